Moving a thread back to a project folder it was in before leaves its companion folder behind. The transcript returns, but the link that the first move left at the companion's old place counts as an obstacle. The real folder therefore stays under the other project, and later moves carry only the link along. Clearing out that other project would then lose the companion.

The companion should come back with its transcript. Threads already split this way should get theirs on the next move. Folders, dangling links and links leading elsewhere at the new place must still be left alone.

The weakness is in how `moveCompanion` treats its own leftovers. After it renames the companion folder, it creates a directory symlink at the old place so that paths into the old folder still resolve. Its test for a free destination is `!fs::exists(fs::symlink_status(newCompanion, error))`, and `symlink_status` looks at the link itself. A link left by an earlier move therefore counts as an occupied place, just like a real folder there would.

A concrete sequence shows it. Take a thread `t1` under a home `/h`, with the companion `/h/projects/-a/t1`. Moving the thread from `/a` to `/b` renames the companion to `/h/projects/-b/t1` and leaves `/h/projects/-a/t1` as a link to it. Moving the thread back makes `oldCompanion` the real folder under `-b` and `newCompanion` the link under `-a`. The link exists, the condition is false, and nothing happens. The transcript is under `-a` again, while its companion is still stored under `-b`.

Nothing breaks at that moment, because the link under `-a` still leads to the right folder. That also makes the fault easy to miss, since errors are deliberately dropped here and nobody is told. The harm comes later: whoever removes the `-b` folder, reasonably believing that the thread has left it, deletes the only copy of the companion and leaves a dangling link.

Further moves do not repair this either. If the thread now goes from `/a` to `/c`, `fs::is_directory` follows the link under `-a` and answers true, so `fs::rename` moves the link itself. The result is a link under `-c` to `-b`, and a new link under `-a` to `-c`. The data is still in `-b`, a project that the thread left two moves ago.

So there are two things to settle: which folder to move, and when a link at the destination may give way. I want both answers as small helpers beside `withoutExtension`, because each needs a few file-system calls and a reason written next to it. `moveCompanion` then stays a short sequence: find the folder, clear the place if that is allowed, rename, and link.

For the destination, the rule in `leadsTo` is that the place must be a link, that the folder about to move must not be one, and that `fs::equivalent` must confirm that both name the same directory. A real folder at the destination fails the first condition. A link to some other folder fails the last one, and so does a dangling link, because `fs::equivalent` then reports an error and gives false. All of these keep counting as occupied, which matches the promise in the header that a taken place is left alone.

The condition that the folder itself is no link is not a formality. Suppose `-a/t1` links to `-b/t1`, which links on to a folder outside the projects, and the thread moves from `/a` to `/b`. Both paths resolve to the same directory, so equivalence alone would allow the removal of the link under `-b`. Renaming the link from `-a` into its place would then produce a link that points at itself. With the extra condition this case does nothing, exactly as today, and both paths still resolve.

For the source, `movableCompanion` gives back the path it was given when that is a real folder. When it is a link, I resolve it with `fs::canonical` and accept the resolved folder only if it has the same name and its project folder lies in the same parent folder. That is the shape a link from our own moves has. It repairs threads that have already been moved back: in the example, the move from `/a` to `/c` now takes the folder out of `-b`, puts it under `-c` and leaves a link in `-b`. The link under `-a` still resolves by way of `-b`.

Someone may also have linked a companion to another disk on purpose. Such a link resolves to a folder outside that parent folder, so the helper returns the link's own path and the link is renamed as it is now. Following every link would be simpler, but it would pull a folder out of a place that the person chose. If `fs::canonical` fails, the helper falls back to the same present behaviour.

I considered not leaving a link at all, which would also remove the obstacle. But the comment beside it gives the reason for the link, that paths into the old folder must still resolve, and the header promises it to callers. Treating any link at the destination as free would be shorter too, but it would silently delete links that these moves never made.

A directory cannot be renamed over a symlink on POSIX systems, so the link has to be removed before the rename. That opens a short gap in which the rename can fail after the link has gone. I therefore read the link's target first and put the link back if the rename fails, so that the returned transcript can still reach its companion. If reading or removing the link fails, the function returns without touching the folder.

With the new lines, the move from `/b` back to `/a` goes like this. The folder is `/h/projects/-b/t1`, and the place `/h/projects/-a/t1` is a link leading to it, so the link is removed, the folder is renamed into its place, and `-b/t1` becomes a link to `-a/t1`. A longer round from `/a` to `/b` to `/c` and back to `/a` works as well: the folder ends under `-a`, `-c` links to `-a`, and `-b` still links to `-c`. There is no loop, because in such a round the new place is always a real folder when the new link is made.

In `relocate` the order stays as it is: the companion is touched only after the transcript's rename has succeeded. The transcript leaves no link behind, so only the companion has this problem on a return, and a comment before the call should say so. The thread mover in the Strands plug-in also calls `moveCompanion` directly, so the repair belongs inside that function. Its signature does not change, and its failures are still ignored.

A test should move a thread with a companion there and back, then check that the first place holds a real directory and the second a link, with a file inside readable through both. A second case should set up the split state by hand, with the transcript beside a link and the folder under another project, and expect one move to bring the folder along. Further cases should pin what must not change: a real folder, a dangling link and a link to an unrelated folder at the destination all stay untouched, and a companion linked to a folder outside the projects is still moved as a link.

@@ -30,10 +30,38 @@
 // the menu that starts such a move. The menu lists the shown projects or opens a folder panel;
 // both ways end in a task that calls the thread service and shows an alert on failure. The file
 // operations check every obstacle first, then rename the transcript and afterwards its companion
-// folder. A separate note tells the agent about its new working directory.
+// folder. Links that earlier moves left in the companion's places don't hold it back. A separate
+// note tells the agent about its new working directory.
 fs::path withoutExtension(const fs::path& transcript) {
     fs::path companion = transcript;
     return companion.replace_extension();
+}
+
+// What has to be renamed to move the companion at `companion`; nothing when no folder is there.
+// Usually that is the path itself. It can also be a link that an earlier move left there while the
+// real folder stayed in another project's place; then it is that real folder, so that the companion
+// comes along and not merely the link to it.
+std::optional<fs::path> movableCompanion(const fs::path& companion) {
+    std::error_code error;
+    if (!fs::is_directory(companion, error)) return std::nullopt;
+    if (!fs::is_symlink(companion, error)) return companion;
+    // A link from a move leads to a folder of the same name in a neighbouring project folder:
+    // "/p/-a/t" to "/p/-b/t". Any other link was made by someone else, perhaps to keep the folder
+    // on another disk, and is moved as a link.
+    fs::path real = fs::canonical(companion, error);
+    if (error) return companion;
+    fs::path projects = fs::canonical(companion.parent_path().parent_path(), error);
+    if (error) return companion;
+    bool leftByMove = real.filename() == companion.filename() && real.parent_path().parent_path() == projects;
+    return leftByMove ? real : companion;
+}
+
+// Whether `place` is only a link to the real folder `folder`. A dangling link leads nowhere and
+// gives false. So does a `folder` that is a link itself: its way to the real folder may pass
+// through `place`, and renaming it to there would make a link to itself.
+bool leadsTo(const fs::path& place, const fs::path& folder) {
+    std::error_code error;
+    return fs::is_symlink(place, error) && !fs::is_symlink(folder, error) && fs::equivalent(place, folder, error);
 }
 
 // The folder holding `path`, with the home folder written as "~".
@@ -104,22 +132,40 @@
     fs::create_directories(destination->parent_path());
     fs::rename(source, *destination);
     URL moved = URL::fileURL(destination->string());
+    // The transcript leaves no link behind, but its companion does. When a thread returns to an
+    // earlier folder, the companion's place there still holds that link.
     moveCompanion(current, moved);
     return moved;
 }
 
 // The companion is the folder named like the transcript without its extension: "/t/a.jsonl" goes
 // with "/t/a". Errors are dropped here because the transcript has already moved and the companion
-// is secondary.
+// is secondary. A new place that is taken stays as it is, with one exception: a link that leads to
+// the very folder being moved gives way to it.
 void ClaudeThreadFiles::moveCompanion(const URL& current, const URL& moved) {
-    fs::path oldCompanion = withoutExtension(current.filePath());
+    std::optional<fs::path> folder = movableCompanion(withoutExtension(current.filePath()));
+    if (!folder) return;
     fs::path newCompanion = withoutExtension(moved.filePath());
     std::error_code error;
-    if (fs::is_directory(oldCompanion, error) && !fs::exists(fs::symlink_status(newCompanion, error))) {
-        fs::rename(oldCompanion, newCompanion, error);
-        // Leaves a link at the old place so that paths into the old folder still resolve. After a
-        // failed rename the real folder is still there, so no link is made.
-        if (!error) fs::create_directory_symlink(newCompanion, oldCompanion, error);
+    std::optional<fs::path> replacedLink;
+    if (leadsTo(newCompanion, *folder)) {
+        // A folder can't be renamed over a link, so the link goes first. Its target is kept for
+        // putting it back.
+        replacedLink = fs::read_symlink(newCompanion, error);
+        if (!error) fs::remove(newCompanion, error);
+        if (error) return;
+    } else if (fs::exists(fs::symlink_status(newCompanion, error))) {
+        return;
+    }
+
+    fs::rename(*folder, newCompanion, error);
+    if (!error) {
+        // Leaves a link at the old place so that paths into the old folder still resolve.
+        fs::create_directory_symlink(newCompanion, *folder, error);
+    } else if (replacedLink) {
+        // After a failed rename the folder is still at its old place. The moved transcript reaches
+        // it only through the link that was there before.
+        fs::create_directory_symlink(*replacedLink, newCompanion, error);
     }
 }
 
